A DXF file this program writes says how far the drawing reaches, but not which part of the plane to show. A reader that does not zoom by itself opens the file on its own default view, and a drawing far from the origin then looks like an empty file. We want the exported file to carry an initial view that holds the whole drawing with a small margin, and drawing limits to match, so that zooming to the limits shows the same area. An empty drawing, or one of a single point, should still get a sensible view of fixed size.

The header writes `$EXTMIN` and `$EXTMAX` from the extents in `HaniXmin`, `HaniYmin`, `HaniXmax` and `HaniYmax`, and then goes straight on to `$AUPREC`. The TABLES section opens directly with the LTYPE table. So the file states where the drawing lies, but neither place tells a reader what to display when it opens the file.

In release 12 the opening view belongs to the VPORT table, in an entry named `*ACTIVE`: groups 12 and 22 hold the view centre, group 40 its height and group 41 the ratio of width to height. Without that entry a reader has to choose a view. Some readers zoom to the extents, others keep a default window near the origin, and in those the drawing may be off screen.

The limits are the second half of the same gap. In CAD programs that follow release 12, a zoom to everything takes in the limits as well as the extents, and missing limits fall back to a default sheet at the origin. If I wrote only the view, such a zoom on a distant drawing would still include that sheet and shrink the drawing. I therefore derive `$LIMMIN` and `$LIMMAX` from the same frame as the view, so the two cannot disagree.

The simplest frame would be the extents themselves, with their own width and height. That fails for long, flat drawings: a reader may apply the stored height to a window of its own shape, so a horizontal line would give a height of nearly nothing and a view showing only a short piece of it. I fix the ratio at 1.25 instead and take the larger of the drawing's height and its width divided by 1.25. A window at least that wide in proportion then shows everything, while a narrower one may still cut the sides of a wide drawing.

A tenth of that height is added, which leaves at least a twentieth of it free above and below. I add `height / 10` rather than multiply by 1.1 because the writer prints the shortest decimal that reads back to the same double. 100 plus 10 prints as 110.0, whereas 100 times 1.1 picks up a stray last digit.

Take a part lying from (5000, 3000) to (5200, 3100). Today the header gives 5200.0 and 3100.0 under `$EXTMAX`, and the file holds nothing about a view. With the change, the width of 200 asks for a height of 160, which exceeds the part's own 100, and the margin makes it 176. The VPORT entry then has its centre at 5100.0, 3050.0, a height of 176.0 and a ratio of 1.25. The width is 220, so the limits run from 4990.0, 2962.0 to 5210.0, 3138.0.

A horizontal line from (0, 0) to (200, 0) shows why the ratio matters. Its own height is 0, but the width again gives 160 and then 176, centred on 100.0, 0.0. A tall part 100 wide and 200 high is governed by its height instead: it gets 220, with a width of 275.

An empty drawing needs its own case. The extents routine starts from sentinels of plus and minus 10,000,000, and an empty drawing keeps them, probably with each minimum above its maximum. I use the extents only when both minimums are at most their maximums; otherwise the centre stays at the origin and the height stays at 100. A drawing of one point has valid extents with no size, so it keeps the height of 100 but is centred on the point. I leave the `$EXTMIN` and `$EXTMAX` values as they are, since they report the extents and not a view.

The VPORT table goes first in the TABLES section, which is the customary place in files of this release. The LTYPE table follows with the same pairs as before, so I only split the run that opens the section. The remaining VPORT groups are plain neutral values: the window covers the whole screen, the view looks straight down, and snap and grid are off. Writing them all costs little and spares strict readers from guessing at missing groups.

The frame is worked out once for the header and once for the tables by the same small function, which only reads the extents. I prefer that to keeping the result in shared state, because both functions already receive the form and the calculation is trivial. It does rely on the extents being computed before either section is written, which already has to hold for `$EXTMAX`. The numbers go through `real`, so they take the same form as the extents.

Every exported file gains these pairs, so anything that reads our files sees them. This program's own reader probably passes over them, since files from other programs routinely carry a VPORT table and limits; an export followed by an import is still worth checking. No existing pair changes its value or its order relative to the others. The comment at the top of the source also needs a sentence on the view, because it is where the writer's choices are summed up.

Tests should set the four extents and read back the pairs. The distant part pins the centre, the height and both limits, the flat line pins the rule about width, and the tall part pins the other branch. Inverted sentinels should give a centre of 0.0, 0.0, a height of 100.0 and limits from -62.5, -50.0 to 62.5, 50.0. A single point at (50, 20) should give the same height around that point. One more check should confirm that the VPORT table is closed by its own `ENDTAB` before the LTYPE table begins.

@@ -2,7 +2,10 @@
 // (one anonymous block per dimension, with its graphics and a text that packs prefix, value,
 // suffix and tolerances for this program's reader) and ENTITIES. Lines end with CR LF; texts
 // are in CP932, which the header declares. No entity carries a handle, so the file is
-// consistent for every reader. The file goes through a temporary file renamed over the target.
+// consistent for every reader. The limits and the active VPORT frame the whole drawing, so that
+// a reader opens the file with the drawing in view. The file goes through a temporary file
+// renamed over the target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,12 @@
 constexpr int kKindOrder[8] = {
     SunpouShurui::Horizontal, SunpouShurui::Vertical, SunpouShurui::Parallel, SunpouShurui::Width,
     SunpouShurui::ArcLength,  SunpouShurui::Angle,    SunpouShurui::Diameter, SunpouShurui::Radius};
+
+// The view a reader opens the file in: its width over its height (narrower than most drawing
+// windows, so that a wider one shows the drawing whole too), and its height for a drawing that
+// has no size of its own.
+constexpr double kViewAspect = 1.25;
+constexpr double kViewEmptyHeight = 100;
 
 // Characters CP932 cannot hold are written as \U+XXXX, which DXF readers decode; control
 // characters (a line end inside a text would break the file apart) in the caret form ^J. A byte
@@ -96,6 +105,58 @@
 
 // ------------------------------------------------------------------ header and tables
 
+namespace {
+
+// The part of the plane the file asks a reader to show: its centre and its height; the width
+// follows from kViewAspect.
+struct ViewFrame {
+  double x = 0, y = 0;
+  double height = kViewEmptyHeight;
+  double width() const { return height * kViewAspect; }
+};
+
+// The frame round the drawing's extents, with a tenth of its height added as a margin. An empty
+// drawing, whose extents are still the sentinels (minimum above maximum), has the frame of fixed
+// size about the origin; a drawing of a single point has it about that point.
+ViewFrame view_frame(const Form1& f) {
+  ViewFrame v;
+  if (!(f.HaniXmin <= f.HaniXmax && f.HaniYmin <= f.HaniYmax)) return v;
+  v.x = (f.HaniXmin + f.HaniXmax) / 2;
+  v.y = (f.HaniYmin + f.HaniYmax) / 2;
+  const double w = f.HaniXmax - f.HaniXmin;
+  const double h = f.HaniYmax - f.HaniYmin;
+  const double height = std::max(h, w / kViewAspect);
+  if (height > 0) v.height = height + height / 10;
+  return v;
+}
+
+// The VPORT table with its one entry, the active window over the whole screen: seen from
+// straight above, snap and grid off.
+void view_table(DxfOut& o, const ViewFrame& v) {
+  o.pairs({{"0", "TABLE"},
+           {"2", "VPORT"},
+           {"70", "1"},
+           {"0", "VPORT"},
+           {"2", "*ACTIVE"},
+           {"70", "0"},
+           {"10", "0.0"},
+           {"20", "0.0"},
+           {"11", "1.0"},
+           {"21", "1.0"}});
+  o.real("12", v.x);
+  o.real("22", v.y);
+  o.pairs({{"13", "0.0"},  {"23", "0.0"},  {"14", "10.0"}, {"24", "10.0"},
+           {"15", "10.0"}, {"25", "10.0"}, {"16", "0.0"},  {"26", "0.0"},
+           {"36", "1.0"},  {"17", "0.0"},  {"27", "0.0"},  {"37", "0.0"}});
+  o.real("40", v.height);
+  o.real("41", kViewAspect);
+  o.pairs({{"42", "50.0"}, {"43", "0.0"}, {"44", "0.0"}, {"50", "0.0"}, {"51", "0.0"},
+           {"71", "0"},    {"72", "100"}, {"73", "1"},   {"74", "1"},   {"75", "0"},
+           {"76", "0"},    {"77", "0"},   {"78", "0"},   {"0", "ENDTAB"}});
+}
+
+}  // namespace
+
 void DxfHeaderHozon(Form1& f, DxfOut& o) {
   o.pairs({{"  0", "SECTION"},
            {"  2", "HEADER"},
@@ -109,6 +170,14 @@
   o.pair("  9", "$EXTMAX");
   o.real("10", f.HaniXmax);
   o.real("20", f.HaniYmax);
+  // The limits are the frame of the view, so that a zoom to them shows what the file opens on.
+  const ViewFrame v = view_frame(f);
+  o.pair("  9", "$LIMMIN");
+  o.real("10", v.x - v.width() / 2);
+  o.real("20", v.y - v.height / 2);
+  o.pair("  9", "$LIMMAX");
+  o.real("10", v.x + v.width() / 2);
+  o.real("20", v.y + v.height / 2);
   o.pairs({{"  9", "$AUPREC"},
            {" 70", "  3"},
            {"  9", "$DIMASO"},
@@ -119,7 +188,9 @@
 }
 
 void DxfTablesHozon(Form1& f, DxfOut& o) {
-  o.pairs({{"0", "SECTION"}, {"2", "TABLES"}, {"0", "TABLE"}, {"2", "LTYPE"}, {"70", "5"}});
+  o.pairs({{"0", "SECTION"}, {"2", "TABLES"}});
+  view_table(o, view_frame(f));
+  o.pairs({{"0", "TABLE"}, {"2", "LTYPE"}, {"70", "5"}});
   struct Lt {
     const char* name;
     const char* count;
